When a `window`, `dialog`, `msgbox`, `anymsgbox` or `toplevel` step of a driver script waits in vain, the failure says only that the window did not come, for example "no dialog". The program under test is ended right after that, so nobody can tell whether an unexpected message box was in the way, the caption was different or the program had already ended.

Please make these failures also say what the driven program has on screen at that moment, with message box texts and window captions, or that it has ended. Keep the present wording at the start, and leave passing steps alone.

The steps that wait for a window all fail with a fixed text. `dialog` sets `d.error` to "no dialog", `window` to "no main window", `msgbox` and `anymsgbox` share "no message box", and `toplevel` gives "no such window". Each text repeats what the script line already implies and says nothing about what the program was doing instead.

This matters because the comment at the top of the driver says that a failed step ends the program under test. Once the failure is printed, the evidence is gone. The causes are quite different, though: an error box that blocks the expected dialog, a caption that is spelled differently, a program that ended early, or one that is merely slow. Today all four give the same words, and the only way to tell them apart is to run the script again and watch the screen.

The driver can answer the question itself at the moment of failure. The process ID is in `d.process`, and `EnumWindows` passes over all top-level windows, so a second callback can collect the visible ones of that process. I put this into a function `OpenWindows`, which returns a text to append to the error. The four places that report a missing window then each add one call, and the existing wording stays in front.

I considered letting the waiting functions fill in `d.error` themselves, but a missing window is not always a failure. The `nomsgbox` step wants exactly that result, and a description built there would be wasted work and a misleading leftover. Saving a picture on failure is another possibility, but it needs a file name and a place to keep the file, and the message box text would then have to be read from an image instead of the test output.

The description has three forms. A window of class `#32770` that `IsMessageBox` accepts is shown as a message box with the text of its static control 0xFFFF, since that text is more telling than the caption. Any other `#32770` window is shown as a dialog with its caption. The rest are shown as class and title joined by a bar, which is the form the `toplevel` step takes, so a wrong script line can be corrected by copying from the failure.

Take the step `dialog Options` while the program shows a main dialog titled "Main" and, on top of it, a message box saying "Cannot read the file." At present `d.error` is just `no dialog`. With the new lines it becomes `no dialog; open: message box "Cannot read the file.", dialog "Main"`. The box comes first because `EnumWindows` normally goes from the top of the window order downwards.

For `toplevel HelpWindow|Help`, when the window's real title is "Help Topics", the present error is `no such window`. The new one is `no such window; open: window "HelpWindow|Help Topics", dialog "Main"`, assuming the same main dialog is still up. The difference in the title is then obvious.

If no visible window belongs to the process, a zero-length `WaitForSingleObject` on the process handle separates two cases: "the program has ended" and "no visible window". The driver still holds that handle, so the system cannot give the process ID to another program in the meantime. If a script waits before it has started anything, the handle is null and the process ID is 0. The wait call then fails, no window matches, and the text is "no visible window", which is true enough.

Message box texts often have several lines, and a raw line break would split the failure report. I therefore turn carriage returns and line feeds into blanks, in the description only, so the comparison that `msgbox` makes is untouched. The list is taken just after the wait is over, so a window that arrives slightly late can appear in it under the very caption the step asked for. I see that as useful, because it points to a slow program and not to a wrong script. A program that has stopped responding may show up with empty texts, and reading them should be bounded as well, because `WindowText` probably uses a timeout for each message; that is worth confirming.

The comment at the top needs a few more words, since it describes what a failed step prints. A test should run short scripts that fail on purpose: one with a message box in front of an expected dialog, one with a wrong `toplevel` title, and one where the program has already ended. Each should check that the old wording still comes first, that the description after it is right, and that the exit status is still nonzero. A script in which every step passes should print exactly what it prints now, because `OpenWindows` is called only once a wait has failed.

@@ -28,7 +28,9 @@
 //                            viewer, say) by class and title; it becomes current
 //
 // Every wait is bounded; a failed step prints FAIL with its line and ends the program under
-// test. Exit status 0 when every step passed.
+// test. When window, dialog, msgbox, anymsgbox or toplevel waited in vain, that line also says
+// what the program has open at that moment: message boxes by text, dialogs by caption, other
+// windows as CLASS|TITLE. Exit status 0 when every step passed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -110,6 +112,53 @@
         Sleep(50);
     } while (GetTickCount() - start < waitMs);
     return nullptr;
+}
+
+struct DescribeArgs {
+    DWORD pid;
+    std::wstring text;
+};
+
+// Adds one visible window of the process to the description.
+BOOL CALLBACK DescribeWindowOfProcess(HWND hwnd, LPARAM lParam) {
+    auto* args = reinterpret_cast<DescribeArgs*>(lParam);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != args->pid || !IsWindowVisible(hwnd)) {
+        return TRUE;
+    }
+    std::wstring className = ClassName(hwnd);
+    std::wstring kind = L"window";
+    std::wstring shown;
+    if (className != L"#32770") {
+        shown = className + L"|" + WindowText(hwnd);
+    } else if (IsMessageBox(hwnd)) {
+        kind = L"message box";
+        shown = WindowText(GetDlgItem(hwnd, 0xFFFF));
+    } else {
+        kind = L"dialog";
+        shown = WindowText(hwnd);
+    }
+    // The report of a failed step stays on one line.
+    for (wchar_t& c : shown) {
+        if (c == L'\r' || c == L'\n') {
+            c = L' ';
+        }
+    }
+    args->text += (args->text.empty() ? L"" : L", ") + kind + L" \"" + shown + L"\"";
+    return TRUE;
+}
+
+// What the driven program shows now, to be appended to the error of a step that waited in vain:
+// the program is ended after a failed step, so nobody can look later.
+std::wstring OpenWindows(const Driver& d) {
+    DescribeArgs args = {d.process.dwProcessId, std::wstring()};
+    EnumWindows(&DescribeWindowOfProcess, reinterpret_cast<LPARAM>(&args));
+    if (!args.text.empty()) {
+        return L"; open: " + args.text;
+    }
+    bool ended = WaitForSingleObject(d.process.hProcess, 0) == WAIT_OBJECT_0;
+    return ended ? L"; the program has ended" : L"; no visible window";
 }
 
 // Polls a condition for at most the default wait; true as soon as it holds.
@@ -330,7 +379,7 @@
                                ms.empty() ? 30000 : static_cast<DWORD>(_wtoi(ms.c_str())));
         d.current = d.main;
         if (d.main == nullptr) {
-            d.error = L"no main window";
+            d.error = L"no main window" + OpenWindows(d);
         }
         return d.main != nullptr;
     }
@@ -338,7 +387,7 @@
         std::wstring caption = Split(line, 2)[1];
         HWND found = WaitForWindow(d, false, &caption, nullptr, kDefaultWaitMs);
         if (found == nullptr) {
-            d.error = L"no dialog";
+            d.error = L"no dialog" + OpenWindows(d);
             return false;
         }
         d.current = found;
@@ -425,7 +474,7 @@
         std::wstring text = command == L"msgbox" ? args[2] : std::wstring();
         HWND box = WaitForWindow(d, true, nullptr, nullptr, kDefaultWaitMs);
         if (box == nullptr) {
-            d.error = L"no message box";
+            d.error = L"no message box" + OpenWindows(d);
             return false;
         }
         std::wstring shown = WindowText(GetDlgItem(box, 0xFFFF));
@@ -478,7 +527,7 @@
         std::wstring caption = bar == std::wstring::npos ? std::wstring() : rest.substr(bar + 1);
         HWND found = WaitForTopLevel(d.process.dwProcessId, className.c_str(), caption, kDefaultWaitMs);
         if (found == nullptr) {
-            d.error = L"no such window";
+            d.error = L"no such window" + OpenWindows(d);
             return false;
         }
         d.current = found;
